When a line editor test fails, its report is hard to act on. A wrong `Step` is printed as a raw byte rather than by its name. A failing row of the table gives its description but not the bytes that were typed, and an early end gives only the byte's index. In the new-line test, a first line that never ends shows up only as a fault in the second. In the full-line test, a mismatch prints thousands of sevens. Failure reports should name the step, show the input in readable form and say where things went wrong. What the editor is expected to do stays the same.

The checks in these tests are sound, but what they say on failure is thin. `Step` is an `enum class` over `uint8_t`, and GoogleTest has no built-in way to print a scoped enum by name. It falls back to the object's bytes, so a mismatch between `Step::End` and `Step::Line` reads as `1-byte object <02>` against `1-byte object <01>`. Whoever reads that has to open the header and count enumerators.

The remedy is a `PrintTo` overload for `LineEditor::Step`. GoogleTest finds it by argument-dependent lookup, so it has to sit in namespace `console`, where `LineEditor` lives. In the file's unnamed namespace it would compile and be silently ignored. I make it `static`, so it cannot collide at link time with a similar printer in another test. The switch names all four steps and has no `default`, which lets a compiler warn if a fifth is added. A value outside the enum still prints, as `Step(n)`. The alternative is to stream a step name into each expectation, but that repeats work at every check and still leaves the raw bytes in the report.

In the table test each expectation appends `c.name`, and none of them shows `c.typed`. The name says what the row is about, but the bytes are what I need to replay the failure. A `SCOPED_TRACE` at the top of the loop body covers both for every check in the iteration, so the repeated `<< c.name` can go. I pass the input through `testing::PrintToString`, because it contains control bytes such as DEL and ^Z that would vanish or upset a terminal if they were streamed raw.

The check for an early end deserves more detail, since it fires in the middle of the input. Suppose DEL on an empty line wrongly returned `Step::End` in the row that types `"\x7f" "5\r"`. Today the message is the row's name with `at byte 0`, beside `<02>` and `<00>`. With the new lines it names `End` and `Typing`, gives byte 0 as `"\x7F"`, and adds the echo gathered so far, which would be `""` if nothing had been shown. The trace supplies the row's name and the whole input. It stays an `ASSERT_EQ`, because the later checks would otherwise judge a line that had already ended.

The test for a new line after Enter throws away every step that the first line returns. If Enter failed to end `16706`, the byte `9` would still give `Typing`, and the first visible failure could be the comparison with `"9\n"`. That points at the wrong line. I keep the last step of the first line and assert that it is `Step::Line` before going on. This asks for nothing new, since the table already expects `"300\r"` to give `Step::Line`.

The full-line test has the opposite problem, which is too much output. `EXPECT_EQ` against 4095 sevens and a line feed prints the strings themselves, and a difference of one byte is lost in them. I compare the same two values with `==` and report both sizes and the first differing offset from `std::mismatch`. If the editor stopped one seven early, the report would give 4095 bytes against 4096 and a first difference at byte 4094, where the line feed stands in place of a seven.

The four-iterator form of `std::mismatch` matters here, because the two lengths may differ, and the three-iterator form could read past the end of the expected string. When one line is a prefix of the other, the offset is simply the shorter length, which is still a useful answer. On success the offset is computed and never printed, which costs nothing worth avoiding.

The additions need `<algorithm>` and `<ostream>`, and the rest comes from GoogleTest, which the file already uses. To check the result, I would temporarily break one expected value in each test and read the report, because passing tests do not exercise the messages. The printer is the part most worth checking this way, since a misplaced `PrintTo` fails without any warning.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace console {
+
+// GoogleTest looks for this in the namespace of Step, to name the step in a failure. Without it an
+// enum class is printed as its raw bytes.
+static void PrintTo(LineEditor::Step step, std::ostream* out) {
+  switch (step) {
+    case LineEditor::Step::Typing:
+      *out << "Typing";
+      return;
+    case LineEditor::Step::Line:
+      *out << "Line";
+      return;
+    case LineEditor::Step::End:
+      *out << "End";
+      return;
+    case LineEditor::Step::Interrupt:
+      *out << "Interrupt";
+      return;
+  }
+  *out << "Step(" << static_cast<int>(step) << ")";
+}
+
+}  // namespace console
 
 namespace {
 
@@ -51,6 +77,8 @@
 
 TEST(LineEditor, EditsAsATerminalsLineModeDoes) {
   for (const EditCase& c : kCases) {
+    // Goes with every failure below; PrintToString escapes the control bytes.
+    SCOPED_TRACE(testing::Message() << c.name << ", typed " << testing::PrintToString(c.typed));
     shown.clear();
     LineEditor editor(show);
     Step step = Step::Typing;
@@ -59,23 +87,27 @@
       // Only the last byte may end the line; an earlier end would start a new line and hide the
       // mistake.
       if (i + 1 < c.typed.size()) {
-        ASSERT_EQ(step, Step::Typing) << c.name << " at byte " << i;
+        ASSERT_EQ(step, Step::Typing)
+            << "at byte " << i << ", " << testing::PrintToString(c.typed.substr(i, 1))
+            << ", with the echo so far " << testing::PrintToString(shown);
       }
     }
-    EXPECT_EQ(step, c.last) << c.name;
+    EXPECT_EQ(step, c.last);
     // After Ctrl+C the editor still holds what was typed ("12" here), so the line is compared only
     // when the step is Line.
     if (c.last == Step::Line) {
-      EXPECT_EQ(editor.line(), c.line) << c.name;
+      EXPECT_EQ(editor.line(), c.line);
     }
-    EXPECT_EQ(shown, c.echo) << c.name;
+    EXPECT_EQ(shown, c.echo);
   }
 }
 
 TEST(LineEditor, TheNextByteBeginsANewLine) {
   shown.clear();
   LineEditor editor(show);
-  for (char c : std::string("16706\r")) editor.take(static_cast<uint8_t>(c));
+  Step first = Step::Typing;
+  for (char c : std::string("16706\r")) first = editor.take(static_cast<uint8_t>(c));
+  ASSERT_EQ(first, Step::Line) << "the first line has not ended, so no new one can begin";
   EXPECT_EQ(editor.take('9'), Step::Typing);
   EXPECT_EQ(editor.take('\r'), Step::Line);
   EXPECT_EQ(editor.line(), "9\n");
@@ -88,7 +120,14 @@
   LineEditor editor(show);
   for (int i = 0; i < 5000; ++i) editor.take('7');
   EXPECT_EQ(editor.take('\r'), Step::Line);
-  EXPECT_EQ(editor.line(), std::string(4095, '7') + "\n");
+  // EXPECT_EQ would print the sevens themselves; the sizes and the first difference say more.
+  const std::string expected = std::string(4095, '7') + "\n";
+  const std::string_view line = editor.line();
+  const auto differs =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first -
+      line.begin();
+  EXPECT_TRUE(line == expected) << "the line holds " << line.size() << " bytes, expected "
+                                << expected.size() << "; first difference at byte " << differs;
   EXPECT_NE(shown.find('\a'), std::string::npos) << "a full line rings the bell";
 }
 
